The file and folder tests repeat their bookkeeping by hand. Three tests spell out the same directory-iterator expression to count entries. The simulated write failure is switched off by a separate call, so an exception in between would leave it on for later writes. The environment variables are saved by name in one place and changed by name in others, so the two can drift apart.

Please remove this repetition, and make the failure setting and the three variables go back to normal without each test having to arrange it. Every existing check should stay as strict as it is.

The three kinds of repetition in these tests have one thing in common: a small piece of mechanics is written out where only its meaning matters. Counting directory entries, simulating a full disk and borrowing environment variables each deserve one definition. Then a test body can state its scenario and its expectations, and little else.

The entry count is the simplest case. Three tests contain std::distance over a pair of directory iterators, and in the failed-write test the expression is long enough to push the expected value onto a second line. I put it into a function, EntryCount, which takes the folder. Its return type is deduced, so it returns the same signed difference type that std::distance gives, and comparing it with the literals 1 and 2 raises no sign question.

The write failure is the part with a real weakness. The present test calls SetWriteFailureAfterBytes with 50'000, stores the result of WriteAtomic in written, and then passes std::nullopt to switch the setting off. The comment there rightly says that the setting is static and would reach later writes. However, the protection depends on control reaching that last call. If WriteAtomic or the construction of its argument throws, the call is skipped, and later tests in the same process would inherit the failure.

A destructor fits this better than a more careful ordering of statements. WriteFailureScope turns the setting on in its constructor and passes std::nullopt in its destructor, so leaving the block by any route switches it off. I delete the copy operations, because a copy going out of scope would switch the setting off while the first object still lives.

With the scope in place, the written variable has no purpose any more. It exists only so that the setting can be cleared before the first expectation. I can put EXPECT_FALSE around the write inside the block, because a failed EXPECT_FALSE merely records a failure and carries on to the closing brace. The checks on the file content, the entry count and the log follow after the block, when writes are back to normal.

Concretely, the old file holds 100,000 letters 'o' and the attempted content is 100,000 letters 'n', with failure set at 50,000 bytes. Under the present lines the write returns false, the setting is cleared, ReadAll gives the 100,000 'o' characters and the folder has 1 entry. Under the new lines those values are the same. The difference appears only if an exception leaves the write: today the limit of 50,000 remains active, while the new block clears it during unwinding.

The environment handling has a different problem. It does restore the variables in TearDown, but only those that SetUp has passed to SaveEnv. The test bodies then call setenv and unsetenv directly with the same names as string literals. TAMBREL_DATA_DIR, for example, is written in SetUp, in the setenv call and in the order table of the root test. A test that changes some fourth variable compiles and passes, yet nothing puts that variable back.

I therefore tie saving, changing and restoring to one object. EnvVariable reads the current value when it is constructed, offers Set and Unset, and restores the value in its destructor. The fixture holds three of them: dataDir, xdgDataHome and home. Each name is then written once, and whoever changes a variable through its object has already had it saved.

An alternative is to keep the saved_ vector and add a helper that saves a variable on its first change. That needs a lookup to avoid saving an already changed value over the original one, and the names still travel as strings. Three named members need neither, and a mistyped member name is a compile error, whereas a mistyped variable name in a setenv call quietly changes something else.

The difference between an unset variable and an empty one has to survive. Suppose XDG_DATA_HOME is unset before the test: getenv returns null, original_ stays empty, and the destructor calls Unset. Suppose instead that HOME is "/home/dev": original_ holds a copy of that string, the test sets HOME to a folder below dir, and the destructor sets "/home/dev" again. These are the results that the present ternary in TearDown produces. I keep the comment about copying the value, since the pointer from getenv can still go stale.

The timing shifts slightly, and I want to be sure that it is harmless. GoogleTest builds a new fixture object for each test, so the variables are read during construction, just before SetUp, and restored during destruction, just after TearDown. Folders::Reset still runs at both ends. Because dir is declared before the three variables, it is destroyed after them, so HOME no longer points into the temporary folder by the time that folder is deleted.

The root test needs one more adjustment, because its table pairs a variable name with an expected root and the loop unsets the name afterwards. The table now holds a pointer to the EnvVariable, and the loop calls Unset through it. The sequence is unchanged: the first pass expects dir / "env", the second dir / "xdg" / "tambrel", and the third the path below dir / "home". The Reset at the start of each pass stays, since a configured root is not replaced.

Set takes a std::string, so I pass paths through string() explicitly. On the POSIX systems where setenv exists, that yields the same characters as the c_str() calls do today. The relative XDG case still passes the literal "relative/xdg" and still unsets dataDir first, so HOME remains the only usable source there. I also name the nine-byte text withZero in the replacement test, because its explicit length matters and currently has to be right in two places.

No new test seems necessary, because the existing expectations already pin down what matters: the old content survives, the entry counts are 1, 1 and 2, and the roots are chosen in the documented order. Testing the helpers themselves would mostly repeat their few lines. What I have to check is that no expectation is lost on the way, in particular the one on the failed write, which moves into the block but keeps its strictness.

@@ -20,6 +20,21 @@
 
 namespace fs = std::filesystem;
 
+// How many entries the folder itself holds; a leftover temporary counts as one.
+auto EntryCount(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+// Makes atomic writes fail after this many bytes while it lives. The setting is static, so left on
+// it would reach later writes; the destructor switches it off however the scope is left.
+class WriteFailureScope {
+public:
+    explicit WriteFailureScope(std::size_t bytes) { Files::SetWriteFailureAfterBytes(bytes); }
+    ~WriteFailureScope() { Files::SetWriteFailureAfterBytes(std::nullopt); }
+    WriteFailureScope(const WriteFailureScope&) = delete;
+    WriteFailureScope& operator=(const WriteFailureScope&) = delete;
+};
+
 TEST(FilesTest, WriteAtomicReplacesTheWholeFile) {
     testing_support::TempDir dir;
     const auto path = dir / "save.json";
@@ -28,11 +43,12 @@
     // The length is passed because the text holds a zero byte: 5 letters, the zero and 3 more make
     // 9, where a plain C string would stop at 5. It is also shorter than the first version, so
     // leftover old bytes would show.
-    ASSERT_TRUE(Files::WriteAtomic(path, std::string("short\0bin", 9)));
-    EXPECT_EQ(Files::ReadAll(path), std::string("short\0bin", 9));
+    const std::string withZero("short\0bin", 9);
+    ASSERT_TRUE(Files::WriteAtomic(path, withZero));
+    EXPECT_EQ(Files::ReadAll(path), withZero);
     ASSERT_TRUE(Files::WriteAtomic(path, ""));
     EXPECT_EQ(Files::ReadAll(path), "");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 TEST(FilesTest, FailedWriteLeavesTheOldFileWhole) {
@@ -42,16 +58,12 @@
     ASSERT_TRUE(Files::WriteAtomic(path, old));
 
     LogCapture log;
-    Files::SetWriteFailureAfterBytes(50'000);
-    const bool written = Files::WriteAtomic(path, std::string(100'000, 'n'));
-    // The failure setting is static, so it is switched off before the expectations; left on, it
-    // would reach later writes.
-    Files::SetWriteFailureAfterBytes(std::nullopt);
-
-    EXPECT_FALSE(written);
+    {
+        const WriteFailureScope failure(50'000);
+        EXPECT_FALSE(Files::WriteAtomic(path, std::string(100'000, 'n')));
+    }
     EXPECT_EQ(Files::ReadAll(path), old);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()),
-              1);  // no temporary left
+    EXPECT_EQ(EntryCount(dir.path()), 1);  // no temporary left
     EXPECT_TRUE(log.Contains("old file is kept", LogLevel::Error));
 }
 
@@ -77,7 +89,7 @@
     EXPECT_TRUE(Files::FlushFolder(dir.path()));
     EXPECT_EQ(Files::ReadAll(dir / "a.json"), "first");
     EXPECT_EQ(Files::ReadAll(dir / "b.json"), "second");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 2);
+    EXPECT_EQ(EntryCount(dir.path()), 2);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
 
     EXPECT_FALSE(Files::FlushFolder(dir / "missing"));
@@ -99,36 +111,47 @@
     EXPECT_EQ(Files::ReadAll(first), "old");
 }
 
+// One environment variable, put back as it was when the object goes.
+class EnvVariable {
+public:
+    explicit EnvVariable(const char* name) : name_(name) {
+        // The value is copied, since the pointer from getenv may go stale once setenv changes the
+        // variable. An empty optional records that it was unset, so the destructor can unset it
+        // again.
+        if (const char* value = std::getenv(name)) original_ = value;
+    }
+    ~EnvVariable() {
+        if (original_)
+            Set(*original_);
+        else
+            Unset();
+    }
+    EnvVariable(const EnvVariable&) = delete;
+    EnvVariable& operator=(const EnvVariable&) = delete;
+
+    void Set(const std::string& value) { ::setenv(name_, value.c_str(), 1); }
+    void Unset() { ::unsetenv(name_); }
+
+private:
+    const char* name_;  // a string literal
+    std::optional<std::string> original_;
+};
+
 class FoldersTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        Folders::Reset();
-        SaveEnv("TAMBREL_DATA_DIR");
-        SaveEnv("XDG_DATA_HOME");
-        SaveEnv("HOME");
-    }
-    void TearDown() override {
-        Folders::Reset();
-        for (const auto& [name, value] : saved_)
-            value ? ::setenv(name.c_str(), value->c_str(), 1) : ::unsetenv(name.c_str());
-    }
-    void SaveEnv(const char* name) {
-        const char* value = std::getenv(name);
-        // The value is copied, since the pointer from getenv may go stale once setenv changes the
-        // variable. An empty optional records that it was unset, so TearDown can unset it again.
-        saved_.emplace_back(name, value ? std::optional<std::string>(value) : std::nullopt);
-    }
+    void SetUp() override { Folders::Reset(); }
+    void TearDown() override { Folders::Reset(); }
 
     testing_support::TempDir dir;
-
-private:
-    std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
+    EnvVariable dataDir{"TAMBREL_DATA_DIR"};
+    EnvVariable xdgDataHome{"XDG_DATA_HOME"};
+    EnvVariable home{"HOME"};
 };
 
 TEST_F(FoldersTest, RootComesFromOptionThenEnvironment) {
-    ::setenv("TAMBREL_DATA_DIR", (dir / "env").c_str(), 1);
-    ::setenv("XDG_DATA_HOME", (dir / "xdg").c_str(), 1);
-    ::setenv("HOME", (dir / "home").c_str(), 1);
+    dataDir.Set((dir / "env").string());
+    xdgDataHome.Set((dir / "xdg").string());
+    home.Set((dir / "home").string());
 
     ASSERT_TRUE(Folders::Configure(dir / "option"));
     EXPECT_EQ(Folders::PersistentDataPath(), dir / "option" / "persistent");
@@ -136,10 +159,10 @@
     EXPECT_TRUE(fs::is_directory(Folders::PersistentDataPath()));
     EXPECT_TRUE(fs::is_directory(Folders::AppFilesPath()));
 
-    const std::pair<const char*, fs::path> order[] = {
-        {"TAMBREL_DATA_DIR", dir / "env"},
-        {"XDG_DATA_HOME", dir / "xdg" / "tambrel"},
-        {"HOME", dir / "home" / ".local" / "share" / "tambrel"},
+    const std::pair<EnvVariable*, fs::path> order[] = {
+        {&dataDir, dir / "env"},
+        {&xdgDataHome, dir / "xdg" / "tambrel"},
+        {&home, dir / "home" / ".local" / "share" / "tambrel"},
     };
     // Each pass resolves the root and then unsets the variable that won, so the next pass falls to
     // the next one: "env" as given, then "xdg/tambrel", then "home/.local/share/tambrel". Reset
@@ -148,7 +171,7 @@
         Folders::Reset();
         ASSERT_TRUE(Folders::Configure());
         EXPECT_EQ(Folders::DataRoot(), expected);
-        ::unsetenv(unsetAfter);
+        unsetAfter->Unset();
     }
 }
 
@@ -161,9 +184,9 @@
 }
 
 TEST_F(FoldersTest, RelativeXdgIsIgnored) {
-    ::unsetenv("TAMBREL_DATA_DIR");
-    ::setenv("XDG_DATA_HOME", "relative/xdg", 1);
-    ::setenv("HOME", dir.path().c_str(), 1);
+    dataDir.Unset();
+    xdgDataHome.Set("relative/xdg");
+    home.Set(dir.path().string());
     // The relative path is passed over and HOME supplies the root; it is not joined to the working
     // directory.
     ASSERT_TRUE(Folders::Configure());
